When `evaluate` rejects a formula, the error is hard to act on. An ASCII hyphen written for the minus sign is quoted as a bare character that looks almost the same. A missing parenthesis does not say which one it would close, or what stands there instead. A misused function is reported at a position past its name, and `F` with one argument is called unknown. Error texts should identify the offending character, the parenthesis concerned, and the function with its wrong argument count or square. Which formulas are accepted, and their values, must stay the same.

The parser reports every problem through `fail`, which throws a `std::runtime_error` with the reason, the index `at` and the whole text. `evaluate` catches that exception and hands its message back as the error string. The mechanism is sound, and the weakness lies in what the messages say. The tests that check workings depend on this reader, so a formula it refuses has to be diagnosed from this one string.

The first gap is the unexpected character. Both `primary` and `evaluate` quote it as `'%1'` and nothing more. The notation subtracts with U+2212, and an ASCII hyphen is nearly indistinguishable from it in most fonts. For the input "2 - 3" the present error is `unexpected '-' at 2 in "2 - 3"`, which looks as if the reader refuses subtraction. A tab has the same problem, because it prints as blank space between two quotes.

I want the message to carry the code point next to the character, so that the answer does not depend on a font. For the common substitutions I also want it to say what the notation uses instead. The same input then gives `unexpected '-' (U+002D, not the minus U+2212) at 2 in "2 - 3"`. An asterisk gets the corresponding remark about the dot U+00B7. A point or a comma gets one about the decimal separator, but only when it is not the separator in force.

Another way would be to accept the hyphen and the asterisk as operators. I reject that, because the reader exists to check the notation a working writes, and a lenient reader would let a wrong minus sign through. One of the tests also relies on certain texts being refused with a non-empty error. The set of accepted formulas therefore has to stay exactly as it is, and only the wording of refusals may change.

The description belongs in one `const` method of `Parser`, which I call `found`. It looks at the character at `at`, or answers "the end" when the text is used up. Three messages need it: the leftover text in `evaluate`, the last failure in `primary`, and the missing character in `expect`. Writing the code point formatting at each of them would invite them to drift apart. The method needs `separator`, which `Parser` already holds, so a free function would only need more parameters.

The second gap is in `expect`. It says which character it wanted, but neither what it met nor why it wanted it. In a formula with nested parentheses, "expected ')'" leaves the reader counting brackets. I give `expect` a second parameter with the context and let it append what was found. A small `close` method builds that context from the index of the opening parenthesis, since both a plain group and a call need it.

Take "F(1, 0.5" with a decimal point as an example. Today the result is `expected ')' at 8 in "F(1, 0.5"`. It becomes `expected ')' for the '(' at 1 but found the end at 8 in "F(1, 0.5"`. The index of the opening parenthesis is `at - 1` directly after it has been consumed, which holds as long as a successful `take` advances by exactly one character. For a name without a parenthesis, the context names the function instead, as in "expected '(' after sin".

The third gap concerns `function`. Its own checks call `fail` after the name, and mostly after the closing parenthesis, so `at` has moved past the thing that is wrong. For "tan²(1)" the square is refused at 4, although the name starts at 0. The index `start` is already available there, so I add `failAt`, which takes an explicit position, and let `fail` forward to it with `at`. Moving `at` back before the throw would also work, but it would alter parser state merely to phrase a message.

Argument counts need the same care. "F(1)" currently yields `unknown function F of 1 arguments at 4 in "F(1)"`, and the first half of that is misleading because `F` is known. The new text is `F takes two arguments, not 1 at 0 in "F(1)"`. `E` gets its own message for any count other than one or two, and the one-argument functions now state the count they received. A name that is really unknown keeps its wording and only moves to the position of the name.

A few details deserve attention. The messages are assembled with chained `arg` calls, so inserted text must not contain something that reads as a placeholder. Names consist of letters, and a quoted percent sign is followed by an apostrophe, so neither can be mistaken for one. `found` works on a single `QChar`, so a character outside the basic plane would be described by its first surrogate. I accept that, since the notation uses no such characters.

The comment in `primary` says that `c` is kept so that the final message can quote it. That stops being true once `found` reads the text itself, although `c` is still needed to tell digits from letters. I reword it to state what the code now relies on, namely that an unsuccessful `take` leaves the character unread. That is probably how `take` behaves, as its boolean result suggests, and it is worth confirming. The comment above the `E` and `F` branches speaks of one common failure, so it needs correcting as well.

Tests should pin the refusals by fragments and not by whole sentences. Useful cases are "2 - 3" containing U+002D and U+2212, "F(1, 0.5" naming the parenthesis at 1, and "F(1)" reporting position 0 without the word "unknown". One case with a decimal comma, such as "1.5", should show the remark about the separator. The existing callers read the value or check whether the error is empty, and neither depends on the wording.

@@ -115,9 +115,15 @@
 
     [[noreturn]] void fail(const QString& why) const
     {
-        // Reports the reason and the position at the time of the failure. evaluate catches the
-        // exception and turns it into an error string.
-        throw std::runtime_error(QStringLiteral("%1 at %2 in \"%3\"").arg(why).arg(at).arg(text).toStdString());
+        // Reports the reason at the next unread character.
+        failAt(at, why);
+    }
+    [[noreturn]] void failAt(qsizetype position, const QString& why) const
+    {
+        // Reports the reason and the index it applies to. For a misused function that is the start
+        // of its name, which has been read by then. evaluate catches the exception and turns it
+        // into an error string.
+        throw std::runtime_error(QStringLiteral("%1 at %2 in \"%3\"").arg(why).arg(position).arg(text).toStdString());
     }
     void skipBlanks()
     {
@@ -137,10 +143,34 @@
         }
         return false;
     }
-    void expect(QChar c)
+    // Describes the next unread character for a message. The code point stands beside it, because
+    // '-' and '−' look alike in many fonts and a tab looks like a blank. Where a keyboard character
+    // replaces one of the notation, the description names the right one.
+    QString found() const
+    {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        const QChar c = text[at];
+        QString note;
+        if (c == QLatin1Char('-'))
+            note = QStringLiteral(", not the minus U+2212");
+        else if (c == QLatin1Char('*'))
+            note = QStringLiteral(", not the dot U+00B7");
+        else if (c != separator && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+            note = QStringLiteral(", not the decimal separator '%1'").arg(separator);
+        const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+        return QStringLiteral("'%1' (U+%2%3)").arg(c).arg(code.rightJustified(4, QLatin1Char('0'))).arg(note);
+    }
+    // The context tells the message where the character belongs, such as "after sin".
+    void expect(QChar c, const QString& context)
     {
         if (!take(c))
-            fail(QStringLiteral("expected '%1'").arg(c));
+            fail(QStringLiteral("expected '%1' %2 but found %3").arg(c).arg(context).arg(found()));
+    }
+    // Reads the ')' that belongs to the '(' at index opening.
+    void close(qsizetype opening)
+    {
+        expect(QLatin1Char(')'), QStringLiteral("for the '(' at %1").arg(opening));
     }
 
     // Left-associative, so "10 − 4 − 3" reads as (10 − 4) − 3 = 3. Only the minus sign U+2212
@@ -194,11 +224,13 @@
         skipBlanks();
         if (at >= text.size())
             fail(QStringLiteral("unexpected end"));
-        // The character is read before take consumes it, so the final error message can quote it.
+        // A take that does not match leaves the character unread, so c is still the next one in the
+        // tests below, and the final error message can describe it.
         const QChar c = text[at];
         if (take(QLatin1Char('('))) {
+            const qsizetype opening = at - 1;
             const long double value = sum();
-            expect(QLatin1Char(')'));
+            close(opening);
             return value;
         }
         if (take(QChar(0x221A)))
@@ -209,7 +241,7 @@
             return number();
         if (c.isLetter())
             return function();
-        fail(QStringLiteral("unexpected '%1'").arg(c));
+        fail(QStringLiteral("unexpected %1").arg(found()));
     }
     // Reads the digits as an integer mantissa and counts the fractional digits into exponent. For
     // example, "2,5e-3" with ',' gives mantissa 25, exponent −1 − 3 = −4, and a value of 0.0025. A
@@ -254,20 +286,21 @@
         const QString name = text.mid(start, at - start);
         const bool squared = take(QChar(0x00B2));
         if (squared && name != QLatin1String("sin") && name != QLatin1String("cos"))
-            fail(QStringLiteral("only sin and cos take a square"));
-        expect(QLatin1Char('('));
+            failAt(start, QStringLiteral("only sin and cos take a square, not %1").arg(name));
+        expect(QLatin1Char('('), QStringLiteral("after %1").arg(name));
+        const qsizetype opening = at - 1;
         // The vector always starts with one sum, so it holds at least one argument and
         // arguments[0] is always valid. Empty parentheses fail inside sum.
         std::vector<long double> arguments{sum()};
         while (take(argumentSeparator))
             arguments.push_back(sum());
-        expect(QLatin1Char(')'));
+        close(opening);
         const long double x = arguments[0];
         // Rejects extra arguments for the one-argument functions and applies the square when one
         // was written.
         const auto one = [&](long double value) {
             if (arguments.size() != 1)
-                fail(name + QStringLiteral(" takes one argument"));
+                failAt(start, QStringLiteral("%1 takes one argument, not %2").arg(name).arg(arguments.size()));
             return squared ? value * value : value;
         };
         if (name == QLatin1String("ln"))
@@ -282,15 +315,19 @@
             return one(std::sin(x));
         if (name == QLatin1String("cos"))
             return one(std::cos(x));
-        // E is accepted with one or two arguments and F only with two. Every other name or
-        // argument count falls through to the failure below.
+        // E is accepted with one or two arguments and F only with two. Any other count for these
+        // two is reported as a wrong count, and every other name as an unknown function.
         if (name == QLatin1String("E") && arguments.size() == 1)
             return ellipticE(x);
         if (name == QLatin1String("E") && arguments.size() == 2)
             return ellipticE(x, arguments[1]);
         if (name == QLatin1String("F") && arguments.size() == 2)
             return ellipticF(x, arguments[1]);
-        fail(QStringLiteral("unknown function %1 of %2 arguments").arg(name).arg(arguments.size()));
+        if (name == QLatin1String("E"))
+            failAt(start, QStringLiteral("E takes one or two arguments, not %1").arg(arguments.size()));
+        if (name == QLatin1String("F"))
+            failAt(start, QStringLiteral("F takes two arguments, not %1").arg(arguments.size()));
+        failAt(start, QStringLiteral("unknown function %1 of %2 arguments").arg(name).arg(arguments.size()));
     }
 };
 
@@ -306,7 +343,7 @@
         const long double value = parser.sum();
         parser.skipBlanks();
         if (parser.at != text.size())
-            parser.fail(QStringLiteral("unexpected '%1'").arg(text[parser.at]));
+            parser.fail(QStringLiteral("unexpected %1").arg(parser.found()));
         return {value, {}};
     } catch (const std::runtime_error& error) {
         return {0, QString::fromStdString(error.what())};
